While a tensor topic's pool is unusable, a receive looks the pool up again for each waiting descriptor it judges, although its own comment promises one lookup for the whole receive. A backlog therefore repeats a futile open and its report many times in one call.

A receive should settle the pool once, so that a pool found unusable stays so until that receive ends and the next receive asks afresh. A lookup that fails for want of a resource should still be tried again at the next descriptor. Receiving and pending_count() should also share one way of judging descriptors.

The comment in recv_handle says that the pool is looked up once for the whole receive, and only once a descriptor came. The second half is true, because pool_now is lazy. The first half holds only when the lookup succeeds. The lambda tests `if (!pool)`, and a null pointer there means both "not looked up yet" and "looked up and not to be had". After a failure the next call starts again from nothing.

The calls come from the live predicate, which receive_live probably runs once per descriptor, and from the early check of a joined receiver. Take a joined subscriber with 8 descriptors waiting and a pool that is unusable for a reason of its own, such as a file with another geometry. The early check calls receive_pool once, gets null, and goes on because no open failure is noted. The predicate then calls it for each of the 8 descriptors. That makes 9 lookups, all with the same answer, and 9 passes through the failure reporting in receive_pool.

Each of those lookups goes through get_or_create_pool, which probably touches the pool file every time. Joining a pool whose creator is still initialising it can wait about 100 ms, so repeating a hopeless open for every descriptor is worth avoiding. The report is rate-limited, but that only hides the repetition and does not save the work.

pending_count already has the right idea. It keeps a separate `looked` flag, so a failed lookup is remembered and the remaining descriptors are judged against a null pool. It gets there by writing out the lookup, the sweep and the holds test a second time. The two functions answer the same question about the same descriptors, and they have drifted apart in exactly the detail that matters here.

The smallest fix would be to copy the `looked` flag into recv_handle. I don't want that, because it leaves two hand-written versions of one rule and a third place that does the sweep. I would rather have one small file-local class that holds the pool for the length of one call, settles it once, and offers the two things callers do with a descriptor: ask whether the pool holds it, and take it as a TensorHandle.

Keeping the outcome in the topic handle across receives is another option, but it is the wrong lifetime. A pool that is unusable now may be repaired or made again before the next receive, and that receive should find out. An object local to the call forgets its answer when the call ends, and it needs no new member in the class.

The two callers differ in how they look the pool up. A receive goes through receive_pool, which reports its failures. pending_count stays quiet and leaves the report to the receive that meets the problem. So DescriptorPool takes the lookup as a callable, and each caller supplies its own. A template parameter is enough, since both callables are lambdas used on the spot.

One kind of failure must not be settled. When the pool cannot be opened for want of a resource, such as file descriptors, the next attempt may well succeed. A joined receiver leaves the ring alone in that case, because it returns as soon as open_failed() is true after the early check. A first receive has no such early check, so its first lookup happens inside the predicate. If I remembered that failure, every later descriptor of the first receive would be judged against a null pool, where today the next descriptor asks again. That would risk losing more messages than now.

For that reason the lookup returns a PoolLookup with the pool and an ask_again flag. recv_handle sets the flag when receive_pool gives null and ring().open_failed() is true, which is the same signal the early check relies on. get() then leaves settled_ false, and the following call asks once more. If an older open failure were still noted on the ring, the flag would be set too, and the receive would merely behave as it does today. pending_count never sets the flag, which matches its present single lookup.

With these rules the example of 8 descriptors needs one lookup. The early check calls get(), the lambda returns a null pool with ask_again false, and settled_ becomes true. All 8 calls of holds() then see the null pool and return false without asking again. With a usable pool nothing changes: the first get() stores the pointer, and both holds() and take() use it, as the `if (!pool)` test arranges now.

There is one difference a caller could notice. If an unusable pool becomes usable in the middle of a receive, today a later descriptor in that same call could still be delivered. From now on that receive treats the rest of its descriptors as not live, and the next receive looks again. I accept this, because a pool that changes state between two descriptors of one call is a matter of luck, and the code's own comment already describes a single lookup.

The sweep needs care as well. receive_pool and pending_count both call reclaim_unreferenced once per topic handle, guarded by reclaimed_, before the first value is looked at. I move that into sweep_once, which takes the flag by reference, so whichever function runs first still does the sweep and the other skips it. It runs only after a successful lookup, so a failed one leaves reclaimed_ false and the sweep still to be done.

Taking a value keeps its order: try_retain first, then from_owned, and release_ref if the handle cannot be built, so that no reference leaks on that path. The lambdas passed to receive_live and live_values_waiting keep their parameter and result types, including the explicit std::optional<TensorHandle> on the taking one, so those templates should see nothing new.

A test should make the topic's pool unusable for a reason other than a missing resource, queue several descriptors, and check that one receive returns nothing, and that a later receive delivers new tensors once the pool is usable again. A second test should let the first lookup of a first receive fail for want of a resource and check that a later descriptor can still be delivered. Counting the lookups directly would need a hook in the pool registry, which still has to be checked. For pending_count, the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "memory/pool_registry.hpp"
 #include "sys/shm_util.hpp"
@@ -46,6 +47,68 @@
                                         sys::format_bytes_compact(bytes), dispatch::cause_text(cause)),
                             cause.os_code());
 }
+
+// Gives back, once per topic handle (`swept`), what dead receivers still held
+// in `pool`: done before the first value is looked at, so that such a value
+// is skipped rather than delivered late.
+void sweep_once(TensorPool& pool, bool& swept) noexcept {
+    if (swept) return;
+    pool.reclaim_unreferenced();
+    swept = true;
+}
+
+// What one lookup of a topic's pool came to.
+struct PoolLookup {
+    std::shared_ptr<TensorPool> pool;  // null: it cannot be had
+    // It failed for want of a resource, which may be there a moment later:
+    // the next descriptor asks again.
+    bool ask_again = false;
+};
+
+// The topic's pool as the descriptors of one receive, or of one count of the
+// waiting values, meet it. `Find` looks it up (a PoolLookup) when the first
+// descriptor is judged, and its answer holds for the whole call: a pool that
+// is unusable is asked for once, however many descriptors are waiting.
+template <class Find>
+class DescriptorPool {
+public:
+    explicit DescriptorPool(Find find) : find_(std::move(find)) {}
+    DescriptorPool(const DescriptorPool&) = delete;
+    DescriptorPool& operator=(const DescriptorPool&) = delete;
+
+    // The pool, looked up now unless an earlier call settled it; null when it
+    // cannot be had.
+    const std::shared_ptr<TensorPool>& get() {
+        if (!settled_) {
+            PoolLookup found = find_();
+            settled_ = !found.ask_again;
+            pool_ = std::move(found.pool);
+        }
+        return pool_;
+    }
+
+    // Whether `rec` names a value the pool still holds.
+    bool holds(const TensorRecord& rec) {
+        const std::shared_ptr<TensorPool>& pool = get();
+        return pool && pool->holds(rec.desc);
+    }
+
+    // The value `rec` names, as a handle owning a reference of its own;
+    // nothing when the value is gone.
+    std::optional<TensorHandle> take(const TensorRecord& rec) {
+        const std::shared_ptr<TensorPool>& pool = get();
+        if (!pool || !pool->try_retain(rec.desc).ok()) return std::nullopt;
+        auto handle = TensorHandle::from_owned(rec.desc, pool);
+        if (handle.ok()) return std::move(handle).value();
+        pool->release_ref(rec.desc);
+        return std::nullopt;
+    }
+
+private:
+    Find find_;
+    std::shared_ptr<TensorPool> pool_;
+    bool settled_ = false;  // the lookup is not repeated
+};
 
 }  // namespace
 
@@ -129,12 +192,7 @@
         }
         return nullptr;
     }
-    // What a dead receiver still held is given back before the first value
-    // is looked at, so that it is skipped rather than delivered late.
-    if (!reclaimed_) {
-        (*pool)->reclaim_unreferenced();
-        reclaimed_ = true;
-    }
+    sweep_once(**pool, reclaimed_);
     return std::move(pool).value();
 }
 
@@ -142,54 +200,42 @@
     // The pool is looked up only once a descriptor is judged, as a receive
     // does; one that cannot be had holds no live value (the receive that
     // meets it reports why).
-    std::shared_ptr<TensorPool> pool;
-    bool looked = false;
-    auto live = [&](const TensorRecord& rec) {
-        if (!looked) {
-            looked = true;
-            if (auto p = get_or_create_pool(name()); p.ok()) {
-                pool = std::move(p).value();
-                if (!reclaimed_) {
-                    pool->reclaim_unreferenced();
-                    reclaimed_ = true;
-                }
-            }
-        }
-        return pool && pool->holds(rec.desc);
-    };
+    DescriptorPool pool([this] {
+        PoolLookup found;
+        if (auto p = get_or_create_pool(name()); p.ok()) {
+            found.pool = std::move(p).value();
+            sweep_once(*found.pool, reclaimed_);
+        }
+        return found;
+    });
+    auto live = [&pool](const TensorRecord& rec) { return pool.holds(rec); };
     return live_values_waiting<TensorRecord>(*this, joined_, live);
 }
 
 std::optional<TensorHandle> Topic<Tensor>::recv_handle() {
     if (!subscriber_registered()) register_sub(kTypeName);
-    // Looked up once for the whole receive, and only once a descriptor came.
-    std::shared_ptr<TensorPool> pool;
-    auto pool_now = [this, &pool]() -> const std::shared_ptr<TensorPool>& {
-        if (!pool) pool = receive_pool();
-        return pool;
-    };
+    // Looked up once for the whole receive, and only once a descriptor came:
+    // an unusable pool stays so until the next receive. Only a lookup that
+    // failed for want of a resource is tried again at the next descriptor.
+    DescriptorPool pool([this] {
+        auto found = receive_pool();
+        const bool short_of_resource = !found && ring().open_failed();
+        return PoolLookup{std::move(found), short_of_resource};
+    });
     // A joined receiver with a descriptor waiting opens the pool before it
     // takes the descriptor from the ring: a pool it cannot open now, for want
     // of a resource, leaves the descriptor for a later receive.
     if (joined_) {
         const LocalState& l = ring().local();
         if (l.header->head.load(std::memory_order_acquire) > l.tail) {
-            (void)pool_now();
+            (void)pool.get();
             if (ring().open_failed()) return std::nullopt;
         }
     }
-    auto live = [&pool_now](const TensorRecord& rec) {
-        const auto& p = pool_now();
-        return p && p->holds(rec.desc);
-    };
-    return receive_live<TensorRecord>(*this, joined_, live, [&pool_now](const TensorRecord& rec) -> std::optional<TensorHandle> {
-        const std::shared_ptr<TensorPool>& p = pool_now();
-        if (!p || !p->try_retain(rec.desc).ok()) return std::nullopt;
-        auto handle = TensorHandle::from_owned(rec.desc, p);
-        if (handle.ok()) return std::move(handle).value();
-        p->release_ref(rec.desc);
-        return std::nullopt;
-    });
+    auto live = [&pool](const TensorRecord& rec) { return pool.holds(rec); };
+    return receive_live<TensorRecord>(
+        *this, joined_, live,
+        [&pool](const TensorRecord& rec) -> std::optional<TensorHandle> { return pool.take(rec); });
 }
 
 }  // namespace tavik
